Shot detection does more work per position than it should. The two written-out entries are tested one square at a time through long boolean expressions, which are slow to run and hard to check against their comments. The scan of the pattern catalogue then tries entries as soon as a single one of their own men is in place, so most of its tries are bound to fail. Make the two entries readable as plain square lists tested as whole sets, and try a catalogue entry only when its own men all stand. Entry numbers, values and match order must stay exactly as they are.

This code answers one question: does the side to move have a known shot, and which entry decides. It tries firstEntry, then secondEntry, then the pattern catalogue in index order. The catalogue patterns are already three masks compared in one go by matches. The two written-out entries are not, and the way candidates are picked for the catalogue is looser than the data allows.

firstEntry and secondEntry go through the ShotView helpers W, B, E, O, nW and nB, each of which shifts a mask and tests one bit. The opening guard of firstEntry alone can test nine squares, with a branch at most of them. The conditions that follow mix "is an enemy man", "is not an enemy man" and "is occupied" inside nested parentheses. A reader who wants to know which positions give 80 has to expand those parentheses by hand.

The catalogue scan has a different weakness. EntriesByKey files each entry under its lowest own square, and EntriesByByte gathers those sets by union. An entry therefore becomes a candidate when that one man is present, whatever the other own men do. matches then rejects it, often because another own man is missing, which the own mask could have told us before the loop started.

The last catalogue entry shows this. Its own men are on 18, 23 and 27, so it is filed under 18. With an own man on 18 and nothing on 23, the byte for squares 17 to 24 holds 0x02, the look-up returns this entry, and matches fails on its own mask. Every other entry filed under 18 is tried in the same way.

The remedy for the index is to change what a byte's set means. For byte b and a pattern of men, I store the entries whose own men inside that byte are all present in the pattern. An entry with no man in that byte belongs to every set there. Intersecting the four sets of a board then leaves exactly the entries whose own men all stand. For the entry on 18, 23 and 27, the third byte needs 0x42 and the fourth needs 0x04. The pattern 0x02 does not cover 0x42, so the entry never reaches the loop.

The table keeps its shape, four times 256 sets of 64 bits, so the look-up still costs four loads and touches no more memory. I considered indexing the enemy men and the empty squares the same way, which would remove the loop's comparison altogether. That needs twelve loads and three times the table for a loop that should now rarely run, so I stop at the own men. EntriesByKey has no further use and goes away, and the final test only has to look at the enemy men and the empty squares.

The table is built at compile time, and its innermost loop now runs over the catalogue instead of over eight squares. With at most 64 entries that is at most 65536 passes, each a shift, a mask and a test. Accumulating each set in a local before storing it keeps the evaluation small, so I expect it to stay well inside the usual compiler limits on constant evaluation.

For the written-out entries, ShotPattern is not enough, because they also ask for "occupied", "no own man" and "no enemy man". Expanding them into plain patterns would multiply the rows and change the entry numbers. ShotPattern also belongs to the header and to the exposed catalogue, so I leave it alone. A local Demand with six sets covers the vocabulary, and one function compares all six without branching between squares.

Each written-out entry then has the same structure: demands that always apply, an either-or about one neighbouring own man, and a list of cases with a gain, of which the first that holds decides. In firstEntry the either-or is "no own man on 14, or own men on 17 and 18". In secondEntry it is the same with 22, 25 and 26. Keeping the either-or as two named demands avoids writing every case twice.

The translation has to respect the order of the returns. In firstEntry the three alternatives for 120 come before those for 80, and the 80 condition splits into three rows. In secondEntry the first block can fail to return and fall through to the test on 9, 18 and 5, so its five rows come first and the two rows of the second block follow. The choice between 120 and 180 on square 1 becomes one row with 1 occupied and one with 1 empty.

Take White to move with own men on 9 and 13, black men on 1, 2, 10 and 11, and the rest empty. Today firstEntry passes its guard, finds B(11) and E(8), and returns 120, so the result is entry 0. In the new table the common demand holds, 14 has no own man, and the first case, enemy on 11 with 8 empty, gives 120 for entry 0 as well. Now take own men on 17, 18 and 21 and black men on 9 and 10. secondEntry skips its first block because 18 is not an enemy man, then returns 180 because 1 is empty. The new rows reach the same 180 at the last case, for entry 1.

Kings are the subtle point. ShotView holds men and empty squares only, so a king is in none of its sets. Today O is true for a king, and so are nW and nB. The new comparison tests occupied against the empty set, and notOwn and notEnemy against the sets of men, which gives the same answers. I state this beside ShotView and Demand, since "not an enemy man" is easy to misread as "not an enemy piece".

The results must keep their numbering: 0 and 1 for the written-out entries, and WrittenOutShots plus the index for the catalogue. Looping over the written-out table ties its length to WrittenOutShots, so a static_assert checks that the two agree. Candidates are still taken from the lowest bit upwards, so the catalogue's order still decides when two entries match. The catalogue itself is untouched, which matters because the tests run over every pattern that patternCatalogue returns.

A test should pin the two positions above with their entry and value, plus one position for each other case row. It should also include a king on a square marked occupied, and the same positions turned for Black. For the index, the useful check is each catalogue pattern set up on a board, once complete and once with each own man taken away in turn. The complete position must give a match, and the incomplete one must not report that entry. Comparing findShot with a plain walk over all patterns on random positions would cover the rest.

@@ -1,12 +1,14 @@
 // The shot catalogue. Only the side to move is examined: a shot is a forcing
 // sacrifice, so it belongs to whoever plays next. The first entry that
-// matches decides.
+// matches decides. Entries are data: each names sets of squares, and whole
+// sets are compared with the position's masks at once.
 
 #include "eval/shots.h"
 
 #include <array>
 #include <bit>
 #include <iterator>
+#include <span>
 
 #include "eval/catalogues.h"
 #include "eval/evaluate.h"
@@ -19,14 +21,9 @@
 
 // The side to move's view of the masks: its own squares numbered as White's
 // would be (square q of the pattern is square q for White, 33 - q for Black).
+// Own and enemy are men only: a king is in none of the three sets.
 struct ShotView {
     SquareMask own, enemy, empty;
-    bool W(int q) const { return own >> (q - 1) & 1; }
-    bool B(int q) const { return enemy >> (q - 1) & 1; }
-    bool E(int q) const { return empty >> (q - 1) & 1; }
-    bool O(int q) const { return !E(q); }
-    bool nW(int q) const { return !W(q); }
-    bool nB(int q) const { return !B(q); }
 };
 
 ShotView viewFor(const BoardMasks& m, const TurnedMasks& turned, bool whiteToMoveNow) {
@@ -34,25 +31,74 @@
     return {turned.blackMen, turned.whiteMen, turned.empty};
 }
 
-// The first written-out entry: a7-b6 side. The man on b6 (9) goes to c7 (6);
-// d8 (2) must take back to b6, and a5 (13) takes b6 and d6 (10) on its way
-// to e5 and beyond.
-int firstEntry(const ShotView& v) {
-    if (!(v.W(13) && v.W(9) && v.E(6) && v.O(1) && v.B(2) && v.B(10) && (v.nW(14) || (v.W(18) && v.W(17))))) return 0;
-    if ((v.B(11) && v.E(8)) || (v.B(18) && v.E(22)) || (v.B(19) && v.E(24))) return 120;
-    if ((v.nB(19) && ((v.nB(11) && v.nB(18)) || (v.O(11) && v.O(18)))) || (v.B(19) && v.O(15))) return 80;
-    return 0;
-}
-
-// The second: b4 (17) goes to c5 (14), d6 (10) takes to b4, and a3 (21)
-// takes back through c5 and on.
-int secondEntry(const ShotView& v) {
-    if (!(v.W(21) && v.W(17) && v.E(14) && v.B(10) && (v.nW(22) || (v.W(26) && v.W(25))))) return 0;
-    if (v.O(9) && v.B(18) && v.E(23)) {
-        if ((v.B(19) && v.E(16)) || (v.B(26) && v.E(30)) || (v.B(27) && v.E(32))) return 120;
-        if (v.nB(27) && ((v.nB(19) && v.nB(26)) || (v.O(19) && v.O(26)))) return 80;
-    }
-    if (v.B(9) && v.O(18) && v.E(5)) return v.O(1) ? 120 : 180;
+// What a written-out entry asks of the squares, one set per kind of demand.
+// A king counts as occupied, and satisfies notOwn and notEnemy, which refuse
+// only a man of that side.
+struct Demand {
+    SquareMask own = 0, enemy = 0, empty = 0;
+    SquareMask occupied = 0, notOwn = 0, notEnemy = 0;
+};
+
+constexpr bool meets(const ShotView& v, const Demand& d) {
+    const SquareMask missing = (d.own & ~v.own) | (d.enemy & ~v.enemy) | (d.empty & ~v.empty);
+    const SquareMask unwanted = (d.occupied & v.empty) | (d.notOwn & v.own) | (d.notEnemy & v.enemy);
+    return (missing | unwanted) == 0;
+}
+
+struct ShotCase {
+    Demand demand;
+    int value = 0;
+};
+
+// A written-out entry: what it always needs; one neighbouring square clear of
+// own men, or else own men on both squares that back it; and the cases, of
+// which the first that holds gives the value.
+struct WrittenOutShot {
+    Demand always;
+    Demand clear, backed;
+    std::span<const ShotCase> cases;
+};
+
+constexpr ShotCase FirstCases[] = {
+    // Another man to take on f6 (11), d4 (18) or f4 (19).
+    {{.enemy = M({11}), .empty = M({8})}, 120},
+    {{.enemy = M({18}), .empty = M({22})}, 120},
+    {{.enemy = M({19}), .empty = M({24})}, 120},
+    // None to take there.
+    {{.notEnemy = M({11, 18, 19})}, 80},
+    {{.occupied = M({11, 18}), .notEnemy = M({19})}, 80},
+    {{.enemy = M({19}), .occupied = M({15})}, 80},
+};
+
+constexpr ShotCase SecondCases[] = {
+    // Over d4 (18) to e3 (23), then f4 (19), d2 (26) or f2 (27) if it can.
+    {{.enemy = M({18, 19}), .empty = M({16, 23}), .occupied = M({9})}, 120},
+    {{.enemy = M({18, 26}), .empty = M({23, 30}), .occupied = M({9})}, 120},
+    {{.enemy = M({18, 27}), .empty = M({23, 32}), .occupied = M({9})}, 120},
+    {{.enemy = M({18}), .empty = M({23}), .occupied = M({9}), .notEnemy = M({19, 26, 27})}, 80},
+    {{.enemy = M({18}), .empty = M({23}), .occupied = M({9, 19, 26}), .notEnemy = M({27})}, 80},
+    // Over b6 (9) to a7 (5), worth more with b8 (1) empty.
+    {{.enemy = M({9}), .empty = M({5}), .occupied = M({1, 18})}, 120},
+    {{.enemy = M({9}), .empty = M({1, 5}), .occupied = M({18})}, 180},
+};
+
+constexpr WrittenOutShot WrittenOut[] = {
+    // a7-b6 side. The man on b6 (9) goes to c7 (6); d8 (2) must take back to
+    // b6, and a5 (13) takes b6 and d6 (10) on its way to e5 and beyond.
+    {.always = {.own = M({9, 13}), .enemy = M({2, 10}), .empty = M({6}), .occupied = M({1})},
+     .clear = {.notOwn = M({14})}, .backed = {.own = M({17, 18})}, .cases = FirstCases},
+    // b4 (17) goes to c5 (14), d6 (10) takes to b4, and a3 (21) takes back
+    // through c5 and on.
+    {.always = {.own = M({17, 21}), .enemy = M({10}), .empty = M({14})},
+     .clear = {.notOwn = M({22})}, .backed = {.own = M({25, 26})}, .cases = SecondCases},
+};
+static_assert(static_cast<int>(std::size(WrittenOut)) == WrittenOutShots);
+
+// The value of a written-out entry in this position, 0 when it does not match.
+constexpr int valueOf(const WrittenOutShot& s, const ShotView& v) {
+    if (!meets(v, s.always) || !(meets(v, s.clear) || meets(v, s.backed))) return 0;
+    for (const ShotCase& c : s.cases)
+        if (meets(v, c.demand)) return c.value;
     return 0;
 }
 
@@ -170,36 +216,39 @@
     shot({18, 23, 27}, {9, 11, 21}, {1, 5, 6, 7, 8, 13, 14, 15, 16, 17, 19, 22, 24, 25, 26, 29, 31, 32}, 80),
 };
 
+// A set of catalogue entries, bit i for entry i.
+using EntrySet = std::uint64_t;
 constexpr int CatalogueSize = static_cast<int>(std::size(Catalogue));
-static_assert(CatalogueSize <= 64, "the entry sets below hold 64 entries");
-
-// Entries by key square: each entry is filed under its most advanced own man
-// (lowest square number), the one least often in place, so a scan only
-// looks at entries whose key square holds an own man.
-using EntrySet = std::uint64_t;
-constexpr std::array<EntrySet, rules::NumSquares + 1> makeEntriesByKey() {
-    std::array<EntrySet, rules::NumSquares + 1> byKey{};
-    for (int i = 0; i < CatalogueSize; ++i) byKey[std::countr_zero(Catalogue[i].own) + 1] |= EntrySet{1} << i;
-    return byKey;
-}
-constexpr auto EntriesByKey = makeEntriesByKey();
-
-// The same, gathered a byte of the board at a time (squares 8b + 1 to
-// 8b + 8) for every pattern of own men in it: four look-ups give the
-// candidates of a whole board, without a walk over the men.
+static_assert(CatalogueSize <= 64, "an EntrySet holds 64 entries");
+
+// Entries by own men, a byte of the board at a time (squares 8b + 1 to
+// 8b + 8): for every pattern of own men in the byte, the entries whose own
+// men there are all in place. An entry with none in the byte is in each of
+// the byte's sets.
 using EntriesOfByte = std::array<std::array<EntrySet, 256>, 4>;
 constexpr EntriesOfByte makeEntriesByByte() {
     EntriesOfByte byByte{};
     for (int b = 0; b < 4; ++b)
-        for (int men = 0; men < 256; ++men)
-            for (int k = 0; k < 8; ++k)
-                if (men >> k & 1) byByte[b][men] |= EntriesByKey[8 * b + k + 1];
+        for (SquareMask men = 0; men < 256; ++men) {
+            EntrySet standing = 0;
+            for (int i = 0; i < CatalogueSize; ++i)
+                if (((Catalogue[i].own >> (8 * b)) & 0xFF & ~men) == 0) standing |= EntrySet{1} << i;
+            byByte[b][men] = standing;
+        }
     return byByte;
 }
 constexpr auto EntriesByByte = makeEntriesByByte();
 
-bool matches(const ShotPattern& p, const ShotView& v) {
-    return ((p.own & ~v.own) | (p.enemy & ~v.enemy) | (p.empty & ~v.empty)) == 0;
+// The entries whose own men all stand: four look-ups, without a walk over
+// the men.
+constexpr EntrySet entriesStanding(SquareMask own) {
+    return EntriesByByte[0][own & 0xFF] & EntriesByByte[1][(own >> 8) & 0xFF] &
+           EntriesByByte[2][(own >> 16) & 0xFF] & EntriesByByte[3][own >> 24];
+}
+
+// The rest of an entry whose own men stand: its enemy men and empty squares.
+bool restMatches(const ShotPattern& p, const ShotView& v) {
+    return ((p.enemy & ~v.enemy) | (p.empty & ~v.empty)) == 0;
 }
 
 }  // namespace
@@ -215,14 +264,12 @@
 
 ShotMatch findShotFromMasks(const BoardMasks& masks, const TurnedMasks& turned, bool whiteToMoveNow) {
     const ShotView v = viewFor(masks, turned, whiteToMoveNow);
-    if (const int value = firstEntry(v)) return {0, value};
-    if (const int value = secondEntry(v)) return {1, value};
-    EntrySet candidates = EntriesByByte[0][v.own & 0xFF] | EntriesByByte[1][(v.own >> 8) & 0xFF] |
-                          EntriesByByte[2][(v.own >> 16) & 0xFF] | EntriesByByte[3][v.own >> 24];
+    for (int i = 0; i < WrittenOutShots; ++i)
+        if (const int value = valueOf(WrittenOut[i], v)) return {i, value};
     // Lowest index first: the catalogue's order decides.
-    for (; candidates; candidates &= candidates - 1) {
+    for (EntrySet candidates = entriesStanding(v.own); candidates; candidates &= candidates - 1) {
         const int i = std::countr_zero(candidates);
-        if (matches(Catalogue[i], v)) return {WrittenOutShots + i, Catalogue[i].value};
+        if (restMatches(Catalogue[i], v)) return {WrittenOutShots + i, Catalogue[i].value};
     }
     return {};
 }
